The WAV tests cover decoding but never check ReadWavLayout directly, though it promises to locate the samples by reading only chunk headers and the format chunk. Add coverage for the layout it reports and for leaving the sample bytes unread, so large files stay cheap to open.

The opening comment says that this file tests ParseWav and ReadWav. Both hand back decoded samples, so neither shows how the samples were found. ReadWavLayout is public in wav_file.h and makes two promises of its own: dataBytes holds whole frames only, and the function reads only chunk headers and the format chunk, so that a file of any length costs the same. If it began to read the data chunk too, the decoded samples would still be right, and checks on those samples would pass.

I call ReadWavLayout directly with a ReadAt callback over an in-memory image. The callback is the natural place to watch, because every byte the function gets must pass through it. It expects each requested range to end at or before the first sample, or to start at or after the end of the data. Counting the bytes read would be weaker, since the limit would be arbitrary and a failure would not say which offset was wrong. The callback copies only what the image holds and returns that count, as the ReadAt contract asks.

The data chunk comes before the format chunk. The function therefore has to step over the samples to reach the format, which is where a careless read would happen. The image holds five 16-bit samples in stereo, so the declared size is 10 bytes, of which the last 2 are only half a frame. The samples start at offset 20, after the 12-byte RIFF header and the 8-byte data header, and they end at 30. The layout should report rate 22050, 2 channels, 16 bits, dataOffset 20, dataBytes 8 and 2 frames. A read of 8 bytes at offset 12 is allowed, while one of 12 bytes at the same offset fails the check.

Today nothing here would notice such a read, whereas the new case fails and prints its offset. The test relies on the documented contract, and the production code needs no change. The opening comment has to name ReadWavLayout as well, because its list of what is tested would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests ParseWav and ReadWav on WAVE images assembled byte by byte in little-endian order. Put16
+ * Tests ParseWav, ReadWavLayout and ReadWav on WAVE images assembled byte by byte in
+ * little-endian order. Put16
  * and Put32 write fields, and PutChunk writes an id, a declared size (which may differ from the
  * body) and a pad byte for an odd body. Fmt builds a 16-byte PCM format body, and Riff wraps
  * chunks in the 12-byte header. The tests cover the sample conversions, the accepted format range,
  * chunk order and padding, the extensible format, sizes larger than the file, every truncation,
- * and reading from disk.
+ * locating the samples without reading them, and reading from disk.
  */
 #include "sound/wav_file.h"
 
@@ -251,6 +252,33 @@
     }
 }
 
+TEST(WavFile, LayoutIsFoundWithoutReadingTheSamples) {
+    Bytes chunks;
+    // Five samples are two stereo frames and half of a third, which the layout leaves out.
+    PutChunk(chunks, "data", Samples16({1, 2, 3, 4, 5}));
+    PutChunk(chunks, "fmt ", Fmt(1, 2, 22050, 16));
+    Bytes file = Riff(chunks);
+    // The samples follow the 12-byte RIFF header and the 8-byte data header.
+    const uint64_t dataStart = 12 + 8;
+    const uint64_t dataEnd = dataStart + 5 * 2;
+    ReadAt readAt = [&](uint64_t offset, uint8_t* out, size_t count) {
+        EXPECT_TRUE(offset + count <= dataStart || offset >= dataEnd) << "read at " << offset;
+        size_t got = 0;
+        for (; got < count && offset + got < file.size(); ++got) {
+            out[got] = file[offset + got];
+        }
+        return got;
+    };
+    WavLayout layout;
+    ASSERT_TRUE(ReadWavLayout(readAt, file.size(), layout));
+    EXPECT_EQ(layout.rate, 22050);
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.bits, 16);
+    EXPECT_EQ(layout.dataOffset, dataStart);
+    EXPECT_EQ(layout.dataBytes, 8u);
+    EXPECT_EQ(layout.Frames(), 2u);
+}
+
 TEST(WavFile, ReadWavFromDisk) {
     Bytes chunks;
     PutChunk(chunks, "fmt ", Fmt(1, 1, 22050, 16));
